The benchmark's synthetic map is meant to be fixed by its seed, but the positions of its objects can depend on which compiler built the program. Make the generated map the same on any standard-conforming compiler, so that timings from different builds measure the same input.

The header comment says the fixed random seed gives both encodings the same tiles and objects. That holds within one build, but not necessarily between builds. Each object's x and y come from two rng() calls inside one long chain of + operators. C++ does not say which operand of + is evaluated first, even in recent standards, so a compiler may make the y draw before the x draw. The seed fixes the sequence of numbers, but not which attribute gets which number.

Suppose the next two draws are 7000 and 1300. If the left operand is evaluated first, x is 7000 % 6400 = 600 and y is 1300 % 640 = 20. If the right operand is evaluated first, y is 7000 % 640 = 600 and x is 1300. The object moves, and its text grows from five digits to seven, so the length of the XML can change as well. When I take the draws in two separate statements, x first, the same numbers always give x = 600 and y = 20. Each object still uses exactly two draws, so the next object starts from the same generator state as before.

Splitting the chain into several xml += statements would also fix the order, but the order would then hang on the layout of the string building, and a later tidy-up could merge the statements again. Two named constants with a comment state the dependency openly and leave the XML template in one piece. I choose x before y because that is how the expression reads, so a build that already evaluates left to right keeps its present map. A build that draws y first gets different object positions, and its earlier timings are then not strictly comparable with new ones.

The ranges 6400 and 640, the ids and the properties stay as they are. The header comment should now promise the same content across compilers, which also relies on the tile gids being drawn in a defined order; that is probably so already, but I still have to check it. A useful check would build the generator with two compilers that evaluate operands in opposite orders and compare the complete XML text for each encoding. The ids alone would not reveal the problem, because they do not come from rng.

@@ -13,8 +13,10 @@
 // Builds one synthetic map as a string and times hq::tmx::parseMap on it, once with CSV tile data
 // and once with zlib-compressed base64. levelXml writes the document and asks dataElement for each
 // layer's tiles; parseLevel calls it before the timed loop, so only parsing is measured. The
-// random seed is fixed, so both encodings carry the same tiles and objects. kW and kH must match
-// the width and height spelled out as text in the XML.
+// random seed is fixed and the numbers are drawn in a defined order, so both encodings carry the
+// same tiles and objects, whichever compiler builds this. Keep it so: never put two rng() calls
+// into one expression that leaves their order open. kW and kH must match the width and height
+// spelled out as text in the XML.
 constexpr int kW = 200, kH = 20;
 
 std::string base64(const std::vector<unsigned char>& in) {
@@ -79,8 +81,12 @@
     xml += std::string(" <objectgroup name=\"") + group + "\">\n";
     // id is not reset between groups, so the 6 x 50 objects get the unique ids 1 to 300.
     for (int i = 0; i < 50; ++i, ++id) {
-      xml += "  <object id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(rng() % 6400) + "\" y=\"" +
-             std::to_string(rng() % 640) +
+      // Drawn in statements of their own, x first. The operands of + are evaluated in no fixed order,
+      // so with both calls in the expression below a compiler could draw y before x. Draws of 7000
+      // and 1300 would then give x = 1300, y = 600 instead of x = 600, y = 20.
+      const auto x = rng() % 6400;
+      const auto y = rng() % 640;
+      xml += "  <object id=\"" + std::to_string(id) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
              "\" width=\"32\" height=\"32\">\n   <properties>\n"
              "    <property name=\"1\" value=\"worm\"/>\n    <property name=\"2\" value=\"3\"/>\n"
              "   </properties>\n  </object>\n";
